The test node must end with a shown error and exit status 1 on a fatal start-up error, but two cases break this. When the node thread cannot be created, it shows the error, then idles until a signal and exits with 0. When loading the block index throws a standard exception, the process dies without the block index error. Both should fail cleanly, so a parent test sees the failure.

The opening comment sets the contract: a fatal start-up error is shown on standard error and in the debug log, and the exit status is 1. The start of the node thread does not honour it. When `StartDetachedThread` returns false, `ShowInitError` prints the message, but its result is ignored and control falls into the loop that waits for `fQueuedShutdown` or `fRequestShutdown`. Nothing has asked for a shutdown, so the process sleeps in 20 ms steps with no network running. When a signal finally arrives, it ends through `_exit(0)`, which reports success.

The block index load has a related hole. `LoadChain` turns a false result from `LoadBlockIndex` into "Error loading blkindex.dat", but it has no handler for an exception. A `CDB` handle throws `std::runtime_error` when the environment or the file cannot be opened, and library errors are raised as `DbException`. `LoadBlockIndex` probably opens the index through such a handle. Unless it catches these itself, which still has to be checked, the exception leaves `LoadChain` and probably terminates the process without the intended message. I catch `std::exception` around the call, record the reason with `LogException`, and leave `fLoaded` false, so the existing error path handles both forms of failure with the same text. `fLoaded` therefore needs an initial value. The `LOCK` on `cs_main` stays inside the guarded scope, so unwinding releases it before the handler runs.

For the failed thread, a plain `return 1` after the message would be shorter, but by then the database environment is probably open and may hold blocks imported through `-loadblock`. I prefer to go through `Shutdown()`, which is already the orderly way out. `StopNode` already runs without a started node on this path today, once a signal arrives, so this asks nothing new of it. Keeping the result in `fStarted` lets it decide both whether to wait and which status to pass to `_exit`. The opening comment should mention this case, because a signal is no longer the only thing that leads to the shutdown sequence.

Take a run where thread creation fails and no signal is sent. Under the present lines both flags are false, so the loop condition stays true and the process never ends; a later SIGTERM gives status 0. With `fStarted` false, the loop condition is false at its first evaluation, `Shutdown()` runs, and the status is 1. In a normal run `fStarted` is true, so the loop waits exactly as before and the status stays 0.

A test can pin the block index case by starting the node on a data directory whose "blkindex.dat" is not a database, then expecting exit status 1 and "Error loading blkindex.dat" on standard error. The thread failure is harder to provoke from outside, since it needs a process limit low enough to refuse a new thread. An ordinary start followed by SIGTERM should still be checked for status 0.

@@ -12,7 +12,8 @@
 // database environment, calls StopNode (which writes "peers.dat"), flushes
 // and closes the environment and exits with status 0. A fatal start-up
 // error is shown as the headless front end shows it (standard error and the
-// debug log) and the exit status is 1.
+// debug log) and the exit status is 1. When it is the node thread that cannot
+// be created, the shutdown described above runs before that exit.
 //
 // Built for the tests only and never installed; once lumorad runs the whole
 // start-up, the tests start it instead.
@@ -63,10 +64,14 @@
     uiInterface.InitMessage(_("Loading block index..."));
     OutputDebugStringF("Loading block index...\n");
     const int64_t nStart = GetTimeMillis();
-    bool fLoaded;
-    {
+    bool fLoaded = false;
+    try {
         LOCK(cs_main);
         fLoaded = LoadBlockIndex(true);
+    } catch (const std::exception& e) {
+        // The database layer throws when it cannot open the environment or a
+        // file: the log keeps the reason, the user sees the error below.
+        LogException(&e, "LoadBlockIndex()");
     }
     if (!fLoaded)
         return ShowInitError(_("Error loading blkindex.dat"));
@@ -111,10 +116,13 @@
         return 1;
     LoadPeersFile();
 
-    if (!StartDetachedThread([] { StartNode(nullptr); }, nullptr))
+    // Without the node thread there is nothing to wait for: the process stops
+    // at once, in the usual order, and reports the failure in its status.
+    const bool fStarted = StartDetachedThread([] { StartNode(nullptr); }, nullptr);
+    if (!fStarted)
         ShowInitError(_("Error: could not start node"));
 
-    while (!fQueuedShutdown && !fRequestShutdown)
+    while (fStarted && !fQueuedShutdown && !fRequestShutdown)
         MilliSleep(20);
     Shutdown();
 
@@ -122,5 +130,5 @@
     // process ends without running static destructors under them.
     CloseDebugLog();
     fflush(stdout);
-    _exit(0);
+    _exit(fStarted ? 0 : 1);
 }
